The window text probe can print a list view's rows, but not the titles of its columns. A scenario that reads `rows` output, or passes a COL number to `cell` or `text-width`, therefore has to assume which column is which, and a mislabelled or misplaced column goes unnoticed. Add a `columns TITLE ID` command that prints the column titles on one line, joined by "|" in the same order as the cells of `rows`. It should print "missing" when the list view or its header is not there, or when the titles cannot be read. Document it with the other commands.

The documented `rows` command prints one line per row of a list view, with its cells joined by "|". That output holds only cell contents. The usage text also offers `cell` and `text-width`, which both take a COL number, so a scenario has to know beforehand what column 2 holds. If the program gives a column the wrong title, or puts the title over the wrong data, the `rows` output can look exactly as expected. A `columns` argument today matches no command name and ends in the branch that prints the usage text.

I want a separate command and not a title line at the top of `rows`. The comment promises one line per row there, and scenarios probably count or index those lines, so an extra first line would shift them. With its own command, `rows` keeps its output, and a scenario that cares about titles asks for them explicitly.

For the source of the titles I use `LVM_GETCOLUMNW` on the list view, not `HDM_GETITEMW` on its header. Both would give the text, but the list view's message takes the same column index that a subitem has, which is also the number that COL means for `cell`. If the user drags columns into another display order, the titles still come out in subitem order. The header is needed only for `HDM_GETITEMCOUNT`, which tells me how many columns there are.

`LVM_GETCOLUMNW` carries a pointer to an `LVCOLUMNW`, which in turn points to a text buffer, and the program's process must be able to follow both. `RemoteBuffer` exists for this purpose. I reserve one block for the structure followed by 512 wide characters, and set `pszText` to the address just behind the structure. Unlike a list view's item text message, this message returns only success or failure, not a length. I therefore read the whole text area back and cut it at the first null character. `find` gives `npos` if there is none, so taking the minimum with the string's size keeps the whole text in that case.

Take a list view with ID 100 whose columns are titled Name, Size and Changed. Today `columns TITLE 100` prints the usage text on stderr and no titles. With the new command it prints `Name|Size|Changed`. If the middle column has an empty title, the line becomes `Name||Changed`: the separator depends on the column index and not on the text, so the position of each title still matches its COL number.

Several failures have to give a clear answer. Without a matching list view, without a header, or without the remote block, the command prints "missing", the word this probe already uses for such cases. If writing the structure, sending the message or reading the text fails for one column, I also print "missing" and stop. An empty title in that place would look like a genuine untitled column and mislead a scenario. Since the line is collected in a string before it is printed, no partial list of titles comes out first. A header with zero columns is different: it exists, so the result is an empty line.

The buffer leaves room for 511 characters and the terminator, so a longer title would be cut off. That is far beyond any sensible column title, and I see no reason to grow the buffer. A title that itself contains "|" would be ambiguous, but the cells of `rows` are joined in the same way, so I keep the two formats alike.

Besides the function, the command needs its branch in `main`, with `argc == 4` as for `rows`, and an entry in both the opening comment and the usage text. A test should pin down the exact joined line for a list view with known titles, and check that the number of titles equals the number of cells in a row whose texts contain no "|". It should also check that an unknown control ID gives "missing". An untitled column between two titled ones is worth a case as well, because it shows that positions are preserved.

@@ -10,6 +10,10 @@
 //                                           message box that has one; prints "answered N"
 //   window_text_probe rows TITLE ID         one line per row of list view ID of the window titled
 //                                           TITLE: its cells joined by "|"; "missing" without it
+//   window_text_probe columns TITLE ID      the column titles of list view ID of the window titled
+//                                           TITLE, joined by "|" in the order of the cells of
+//                                           "rows"; "missing" without the list or its header, or
+//                                           when a title cannot be read
 //   window_text_probe cell TITLE ID ROW COL "X Y W H" of that cell on the screen, or "missing"
 //   window_text_probe selected TITLE ID     the selected row of list view ID of the window titled
 //                                           TITLE (-1: none), or "missing" without it
@@ -176,6 +180,40 @@
   return 0;
 }
 
+int ListColumns(const char* title, int id) {
+  HWND list = VisibleControl(title, id);
+  HWND header = list != nullptr
+                    ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))
+                    : nullptr;
+  constexpr std::size_t kChars = 512;
+  RemoteBuffer remote(list, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+  if (header == nullptr || !remote.Ok()) {
+    std::printf("missing\n");
+    return 0;
+  }
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVCOLUMNW)));
+    info.cchTextMax = static_cast<int>(kChars);
+    std::wstring text(kChars, L'\0');
+    if (!remote.Write(0, &info, sizeof(info)) ||
+        !SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote.At(0))) ||
+        !remote.Read(sizeof(LVCOLUMNW), text.data(), text.size() * sizeof(wchar_t))) {
+      std::printf("missing\n");
+      return 0;
+    }
+    // The message does not return the title's length: the title ends at the first null.
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    if (column > 0) line += '|';
+    line += Utf8(text);
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 int CellRect(const char* title, int id, int row, int column) {
   HWND list = VisibleControl(title, id);
   RECT cell{};
@@ -335,6 +373,8 @@
     result = Answer(std::atoi(argv[2]));
   } else if (command == "rows" && argc == 4) {
     result = ListRows(argv[2], std::atoi(argv[3]));
+  } else if (command == "columns" && argc == 4) {
+    result = ListColumns(argv[2], std::atoi(argv[3]));
   } else if (command == "selected" && argc == 4) {
     result = SelectedRow(argv[2], std::atoi(argv[3]));
   } else if (command == "text-width" && argc == 6) {
@@ -356,6 +396,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: window_text_probe boxes | enabled TITLE ID | answer ID | rows TITLE ID |"
+                 " columns TITLE ID |"
                  " selected TITLE ID | text-width TITLE ID ROW COL | cell TITLE ID ROW COL |"
                  " combo TITLE ID | combo-item TITLE ID N |"
                  " visible TITLE ID... | checks TITLE ID | focus TITLE\n");
